While the Share Lyrics dialog publishes, it does not show clearly where the publish stands. The provider, names and instrumental tick can still be changed although the record is already on its way, so the form can end up disagreeing with what was sent. Pressing Stop shows no response, and a late progress report can still talk about the challenge. A quiet wait looks the same as a hang. Lock those inputs until the outcome arrives, acknowledge Stop at once and keep that notice until the end, and show how long the publish has taken. Outcome texts stay as they are.

When a publish starts, the dialog sets `work_`, disables `publish_`, enables `stop_`, turns the bar to busy and writes "Publishing to " with the combo's text. Nothing else in the dialog changes state at that point. The combo, the three name fields and the instrumental box stay as usable as they were before.

That is misleading, because the record has already been handed to the worker by then. If a user publishes with the title "Blue" and then types "Blue Sky" while the challenge is being worked out, the service still receives "Blue". When `Finish` writes "Published.", the form above it says "Blue Sky". The same happens with the provider, since the combo can be moved to an entry that this publish never used.

Stop has a similar problem. It calls `Cancel` on the provider and does nothing more. The button stays enabled and the status line keeps its old text until the provider returns. A progress event that arrives in between passes the `work != work_` test, because the publish is still the current one, and writes the challenge text again. The user sees the count go on after pressing Stop.

The third weakness is time. While a publish runs, `status_` changes only when a progress event arrives. A provider whose publish is one request never reports progress, so "Publishing to …" stands unchanged for the whole request. A challenge can take up to about a minute, and the count alone does not say how long it has been running.

All three come from the same cause: each function writes its own piece of the display, and no place holds the state of the running publish as the user should see it. I put that state into `Work`, which already stands for one publish. It gains the provider's text, the start time, the last reported count, a `stopping` flag and a timer. One function, `StatusText`, builds the running status from those values, so a progress event, a tick of the timer and Stop cannot contradict each other.

The alternative is new members and helper methods on `PublishDialog` itself. That would mean changing the class declaration, and these values would then have to be reset between publishes. In `Work` they begin fresh with every publish and disappear with it. `Work` is nested in the dialog, so its functions may use the dialog's private widgets without any new access being granted.

`LockForm` sets the inputs and both buttons in one place, and `Begin` and `End` call it with opposite values. The instrumental box needs care on the way back: it must not simply be enabled, because it is meant only for a record that has no lyrics to send. I therefore ask `PublishRecordRefusal` about `record_` again, which should be the same test that decided the box's state when the dialog was built. The box is locked only after the record has been packed, so disabling it cannot clear the instrumental flag of the publish that is starting.

I keep the order in which the buttons change, with `publish_` before `stop_`. If Stop were enabled first, keyboard focus could move from the disabled Publish button onto Stop, and a second press of the key would then cancel the publish. With the existing order, focus passes over Stop while it is still disabled.

Disabling Stop after the first press has a consequence that I have to cover. The provider interface promises that `Cancel` ends the call in progress, but a very quick Stop may come before the worker has entered the provider's `Publish`. Whether such an early `Cancel` is remembered depends on the provider and still has to be checked. Today the user can press Stop again. Once the button is disabled, the tick does that instead and repeats `Cancel` every second while `stopping` is set. The interface allows `Cancel` from another thread, so this needs no extra locking.

`Stop` itself still calls `Cancel` every time it runs during a publish, including when closing the dialog runs it after the button did. Only the acknowledgement is limited to the first call. If the service has already stored the record when Stop is pressed, `Finish` still goes by `work->stored` and reports success. The stop notice is therefore worded as something in progress and does not claim that the publish has been cancelled.

Two examples show the difference in the status line. With 1,500,000 hashes reported after 12.4 seconds, the present text is "Working out the service's challenge: 1.5 million hashes tried…". The new text is the same with " (12 s)" after it. After 65 seconds of a publish that reports no progress, the present text is still "Publishing to " and the provider, ending in an ellipsis. The new one ends in " (1 min 05 s)". In the first second nothing is added, so the text right after the start is exactly what it is now.

If Stop is pressed at 12.4 seconds, the present line keeps the challenge text. The new line becomes "Stopping the publish… (12 s)", and a report of 1,750,000 hashes after that updates the stored count but keeps the stopping notice. When `Finish` runs, it replaces the line with the same outcome as today, either the provider's success message with a full stop or "Not published: " and the provider's reason.

The lifetimes are simple. The new fields of `Work` are touched only on the user-interface thread, and `Begin` runs there after the worker has started, while the worker uses other fields. The timer is a child of the dialog, and its handler uses the `Work` that started it. `End` stops the timer in `Finish` before `Work` can go away. If the dialog is destroyed first, no timer event is delivered during destruction, and the timer goes with the dialog's other children.

A test should use a provider that blocks in `Publish` until it is cancelled. It should check that the combo, the names and the box are disabled during the publish and that they return to their former state afterwards, with the instrumental box still disabled for a record that has lyrics. After Stop, it should send one more progress report and check that the stopping notice remains. It should also check that a successful publish still ends in the same text and that a second publish enables Stop again.

@@ -4,7 +4,9 @@
  * combo. Publish packs the edited record into a shared Work and hands it to the worker thread,
  * which posts Finish back to the user-interface thread through a queued call. Progress reports
  * from the provider come back the same way, with at most one queued at a time. work_ marks the
- * publish under way, and Stop cancels it through that Work's provider.
+ * publish under way, and Stop cancels it through that Work's provider. While a publish runs, the
+ * inputs are locked, so the form goes on showing what was sent, and a timer keeps the time taken
+ * in the status line. The running status is built in one place, Work::StatusText.
  */
 #include "lyrics/qt/publish_dialog.h"
 
@@ -17,7 +19,9 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
-
+#include <QTimer>
+
+#include <chrono>
 #include <cmath>
 
 #include "lyrics/lyrics_search.h"
@@ -40,6 +44,18 @@
         .arg(whole / 60)
         .arg(whole % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds, 0, 'f', 3);
+}
+
+// How often the status line of a running publish is written anew.
+constexpr int kStatusTickMs = 1000;
+
+// The time a publish has taken, as the status line ends with it: nothing in the first second,
+// then " (12 s)", and from a minute on " (1 min 05 s)".
+QString ElapsedText(std::chrono::steady_clock::duration elapsed) {
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    if (seconds < 1) return QString();
+    if (seconds < 60) return QStringLiteral(" (%1 s)").arg(seconds);
+    return QStringLiteral(" (%1 min %2 s)").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 // The combo's text for a provider: its kind, a space, then its URL.
@@ -61,6 +77,65 @@
     // The latest hash count the provider reported.
     std::atomic<uint64_t> worked{0};
     std::atomic<bool> progressPosted{false};  // one progress event in the queue at a time
+
+    // Everything below belongs to the user-interface thread alone; the worker never touches it.
+    QString target;  // the provider's text in the combo when the publish began
+    std::chrono::steady_clock::time_point began;
+    uint64_t hashes = 0;    // the count last shown; 0 until the provider reports one
+    bool stopping = false;  // Stop was asked for, and the provider has not returned yet
+    QTimer* ticker = nullptr;  // a child of the dialog, from Begin to End
+
+    // What the status line says while the publish runs. A stop asked for hides the progress, so a
+    // late report cannot make it look as if the publish went on.
+    QString StatusText() const {
+        const QString elapsed = ElapsedText(std::chrono::steady_clock::now() - began);
+        if (stopping) return QStringLiteral("Stopping the publish\u2026") + elapsed;
+        if (hashes == 0) return QStringLiteral("Publishing to ") + target + QStringLiteral("\u2026") + elapsed;
+        return QStringLiteral("Working out the service's challenge: %1 million hashes tried\u2026")
+                   .arg(static_cast<double>(hashes) / 1e6, 0, 'f', 1) +
+               elapsed;
+    }
+
+    // Locks the inputs for a publish, or gives them back after it, and sets the two buttons to
+    // match.
+    static void LockForm(PublishDialog& dialog, bool locked) {
+        dialog.provider_->setEnabled(!locked);
+        dialog.track_->setEnabled(!locked);
+        dialog.artist_->setEnabled(!locked);
+        dialog.album_->setEnabled(!locked);
+        // The box comes back only for a record without sendable lyrics, as the constructor has it.
+        dialog.instrumental_->setEnabled(!locked && !PublishRecordRefusal(dialog.record_).empty());
+        // Publish goes before Stop, so the keyboard focus does not move from the one to the other
+        // and a second key press cannot stop what the first one started.
+        dialog.publish_->setEnabled(!locked);
+        dialog.stop_->setEnabled(locked);
+    }
+
+    // Called once the worker runs: locks the form, shows the first status and starts the ticks.
+    void Begin(PublishDialog& dialog) {
+        target = dialog.provider_->currentText();
+        began = std::chrono::steady_clock::now();
+        LockForm(dialog, true);
+        dialog.status_->setText(StatusText());
+        ticker = new QTimer(&dialog);
+        QObject::connect(ticker, &QTimer::timeout, &dialog, [this, &dialog] { Tick(dialog); });
+        ticker->start(kStatusTickMs);
+    }
+
+    void Tick(PublishDialog& dialog) {
+        // Cancel is promised to end only a call in progress. Repeating it covers a Stop pressed
+        // before the worker reached the provider, now that the button cannot be pressed again.
+        if (stopping) provider->Cancel();
+        dialog.status_->setText(StatusText());
+    }
+
+    // Called when the outcome is in: no tick follows, and the form can be used again.
+    void End(PublishDialog& dialog) {
+        ticker->stop();
+        ticker->deleteLater();
+        ticker = nullptr;
+        LockForm(dialog, false);
+    }
 };
 
 PublishDialog::PublishDialog(QWidget* owner, const PublishRecord& record)
@@ -236,10 +311,8 @@
     // work_ is set only after the thread has started, so a failed start leaves the dialog ready to
     // try again.
     work_ = work;
-    publish_->setEnabled(false);
-    stop_->setEnabled(true);
+    work->Begin(*this);
     progress_->setRange(0, 0);  // busy: the work's length is not known
-    status_->setText(QStringLiteral("Publishing to ") + provider_->currentText() + QStringLiteral("\u2026"));
     return true;
 }
 
@@ -248,8 +321,9 @@
 void PublishDialog::ShowProgress(const std::shared_ptr<Work>& work, uint64_t worked) {
     work->progressPosted = false;
     if (work != work_) return;
-    status_->setText(QStringLiteral("Working out the service's challenge: %1 million hashes tried\u2026")
-                         .arg(static_cast<double>(worked) / 1e6, 0, 'f', 1));
+    // The count is kept for the ticks between two reports.
+    work->hashes = worked;
+    status_->setText(work->StatusText());
 }
 
 // Runs on the user-interface thread from the worker's queued call, and ignores any Work other than
@@ -259,8 +333,7 @@
     if (work != work_) return;
     worker_.Join();
     work_.reset();
-    publish_->setEnabled(true);
-    stop_->setEnabled(false);
+    work->End(*this);
     progress_->setRange(0, 1);
     // A full bar marks a stored publish; an empty bar marks anything else.
     progress_->setValue(work->stored ? 1 : 0);
@@ -272,10 +345,17 @@
                                   : QStringLiteral("Not published: ") + QString::fromStdString(work->message));
 }
 
-// Asks the provider to cancel. Finish still arrives once the provider's Publish returns, and it
-// resets the buttons.
+// Asks the provider to cancel and says so at once. Finish still arrives once the provider's
+// Publish returns; it unlocks the form and shows the outcome, which is a success when the record
+// was stored before the cancel took hold.
 void PublishDialog::Stop() {
-    if (work_) work_->provider->Cancel();
+    if (!work_) return;
+    // The provider hears every call, also the ones that closing the dialog adds.
+    work_->provider->Cancel();
+    if (work_->stopping) return;
+    work_->stopping = true;
+    stop_->setEnabled(false);
+    status_->setText(work_->StatusText());
 }
 
 // Escape or closing the window cancels a publish under way before the dialog closes.
